Let the Cholesky solves share storage between an input and an output. Today, if `solve_positive_definite` gets the same matrix for `A` and `factor`, or for `A` and `inverse`, it judges the condition number from overwritten data and can accept or reject the wrong systems. `inverse_from_cholesky` cannot write over `L`, and `back_substitute` cannot safely shorten `l` in place to a prefix. A caller that is finished with an input should be able to reuse it in these cases, and `b` as `beta`, with the same results as separate objects. Say in the source which sharing is allowed.

The header describes these routines as small solves for the node pipeline, and two of them already work in place: `cholesky_lower` overwrites the lower triangle of `A`, and `forward_substitute` overwrites `l`. The other routines take a const input and a separate output, and nothing says whether the two may be the same object. The compiler accepts such a call, because a const reference does not prevent aliasing. I want to make the useful cases of sharing work and write them down.

The most serious case is `solve_positive_definite`. It assigns `A` to `factor`, factors that copy, builds the inverse, and only then calls `reciprocal_condition(A, inverse)`. The comment says outright that the copy exists to keep `A` intact for the condition number. If `factor` is `A`, the assignment copies nothing useful, and the norm is later taken from the lower triangle of the factor. If `inverse` is `A`, the norm is taken from the inverse itself.

This gives wrong decisions, not just slightly different numbers. Take `A` as the diagonal matrix with 1e10 and 1e-10. Its norm is 1e10 and that of its inverse is also 1e10, so the reciprocal condition number is about 1e-20 and the system must be refused. With `factor` sharing `A`, the present code reads the factor, whose diagonal is 1e5 and 1e-5. It computes 1 / (1e5 * 1e10), about 1e-15, which is above `DBL_EPSILON`, and so it accepts the system.

The opposite error exists too. For a diagonal matrix with 1e-34 in both places the true value is about 1, yet the present code with a shared `factor` sees a norm of 1e-17 and an inverse norm of about 1e34. The result is about 1e-17, so a perfectly conditioned system is refused. Sharing `A` with `inverse` refuses it as well, because the inverse norm is then used twice and the quotient is about 1e-68.

The cause is only the order of the work: the norm of `A` is needed at the end but can be computed at the start. I therefore split `reciprocal_condition` into two file-local helpers. `symmetric_norm` reads the lower triangle of `A`, and `reciprocal_from_norm` combines that norm with the largest column sum of the inverse. `solve_positive_definite` calls the first before it touches `factor` and the second after the inverse is ready. `reciprocal_condition` keeps its signature and simply composes the two.

I could instead detect the sharing and keep a private copy of `A`. That would bring back the storage which the caller is trying to save, and it would add a branch for each combination. Taking the norm early costs one number and treats shared and separate matrices alike. The only extra work falls on systems whose factorization fails, since their norm is now computed and not used. That is one pass over a small matrix.

The numerical results have to stay as they are, because the refits depend on this accept or reject decision. Each column sum still adds the same absolute values in the same row order, the maximum uses the same comparison, and the final expression is still one over the product of the two norms. For A = [4 2; 2 3] the norms remain 6 and 0.75, and the value remains 1 / 4.5, about 0.22. The negated test against `DBL_EPSILON` still rejects NaN.

In `back_substitute` the obstacle is `beta.set_size(k)` at the top. When `beta` is `l` and `k` equals its length, that call changes nothing, and the loop is safe: it goes downwards, reads `l[a]` before it writes `beta[a]`, and otherwise uses only entries of `beta` that are already solved. When `k` is smaller, `set_size` does not promise to keep the contents, so the right-hand side may be lost before it is read. I skip that call when the two are the same vector and finish with `resize(k)`, which preserves the leading entries. With `k = 0` the loop does not run and the vector ends up empty, as it does for separate vectors.

That also lets `solve_positive_definite` drop its local vector `l`. It can assign `b` to `beta`, run `forward_substitute` on `beta`, and back-substitute in the same vector. Passing the same vector for `b` and `beta` already works and continues to work, since Armadillo ignores a self-assignment. For A = [4 2; 2 3] and b = (8, 7), the forward solution is 4 and about 2.1213, and the result is (1.25, 1.5), the same values as before. The assignment comes after both false returns, so `beta` is still untouched on failure.

`inverse_from_cholesky` is different. Each column of the inverse is a solution with L L', so every column needs the whole lower factor. Once the first column has been written over `L`, the later ones are solved against something else. An algorithm that fills one triangle and mirrors it could work in place, but it would round differently from the present column solves. For a shared matrix I prefer to copy `L` and run the same routine on the copy. This saves no memory during the call, but it gives the caller the same inverse to the last bit.

One combination stays excluded: `factor` and `inverse` must be two different matrices in `solve_positive_definite`, because the substitutions read the factor after the inverse has been built. I state that in the comment at the top of the file, together with the sharing that is allowed. When `A` is shared, its contents are overwritten even if the function returns false, and the comment should say that too. The existing callers `backward.cpp` and `node_pipeline.cpp` pass distinct names for all of these arguments, so nothing changes for them.

Tests should compare each shared call with the separate one for exact equality. For `solve_positive_definite` that means `A` as `factor`, `A` as `inverse`, and `b` as `beta`, with the two diagonal matrices above pinning down the refusal and the acceptance. For `back_substitute`, a vector of about 20 entries cut to a prefix of 3 matters most, because a shrink of that size probably moves Armadillo's storage. For `inverse_from_cholesky`, the 2 x 2 example should give 0.375, -0.25 and 0.5 within rounding.

@@ -1,5 +1,12 @@
 // Cholesky factor, substitutions, inverse and condition number of small
 // symmetric positive definite systems (see cholesky.h).
+//
+// A caller with no further use for an input may pass the same object as an output:
+//   back_substitute: beta may be l;
+//   inverse_from_cholesky: inverse may be L;
+//   solve_positive_definite: factor or inverse may be A, and beta may be b.
+// The results are those of separate objects. In solve_positive_definite, factor and inverse must
+// still be two different matrices, and an A that is shared is overwritten even on false.
 #include "cholesky.h"
 
 #include <cfloat>
@@ -37,16 +44,27 @@
 
 void back_substitute(const arma::mat& L, const arma::vec& l, arma::uword k,
                      arma::vec& beta) {
-    beta.set_size(k);
+    // set_size may discard the contents, so when beta is l itself it is cut to k entries only after
+    // they have been read. The loop reads l[a] before it writes beta[a].
+    const bool in_place = &beta == &l;
+    if (!in_place) beta.set_size(k);
     // The index is unsigned, so it is tested before it is decremented; k = 0 leaves beta empty.
     for (arma::uword a = k; a-- > 0;) {
         double entry = l[a];
         for (arma::uword m = a + 1; m < k; ++m) entry -= L(m, a) * beta[m];
         beta[a] = entry / L(a, a);
     }
+    // Unlike set_size, resize keeps the leading entries.
+    if (in_place) beta.resize(k);
 }
 
 void inverse_from_cholesky(const arma::mat& L, arma::mat& inverse) {
+    if (&inverse == &L) {
+        // Every column of the inverse needs the whole factor, so it is read from a copy.
+        const arma::mat factor(L);
+        inverse_from_cholesky(factor, inverse);
+        return;
+    }
     const arma::uword s = L.n_rows;
     // Column j of A^-1 solves L L' v = e_j: forward, then back substitution;
     // the forward solution is zero above j.
@@ -70,38 +88,55 @@
     }
 }
 
-double reciprocal_condition(const arma::mat& A, const arma::mat& inverse) {
+// The 1-norm of the symmetric A, from its lower triangle.
+static double symmetric_norm(const arma::mat& A) {
     const arma::uword s = A.n_rows;
     double norm = 0.0;
-    double inverse_norm = 0.0;
     for (arma::uword j = 0; j < s; ++j) {
         double column = 0.0;
-        double inverse_column = 0.0;
         for (arma::uword r = 0; r < s; ++r) {
             // The lower triangle of the symmetric A.
             column += std::fabs(r >= j ? A(r, j) : A(j, r));
-            inverse_column += std::fabs(inverse(r, j));
         }
         if (column > norm) norm = column;
+    }
+    return norm;
+}
+
+// The reciprocal condition number from the 1-norm of A and the inverse of A, for a caller that
+// may have overwritten A since its norm was taken.
+static double reciprocal_from_norm(double norm, const arma::mat& inverse) {
+    const arma::uword s = inverse.n_rows;
+    double inverse_norm = 0.0;
+    for (arma::uword j = 0; j < s; ++j) {
+        double inverse_column = 0.0;
+        for (arma::uword r = 0; r < s; ++r) inverse_column += std::fabs(inverse(r, j));
         if (inverse_column > inverse_norm) inverse_norm = inverse_column;
     }
     // For A = [4 2; 2 3] the norms are 6 and 0.75, giving 1 / 4.5, about 0.22.
     return 1.0 / (norm * inverse_norm);
 }
 
+double reciprocal_condition(const arma::mat& A, const arma::mat& inverse) {
+    return reciprocal_from_norm(symmetric_norm(A), inverse);
+}
+
 bool solve_positive_definite(const arma::mat& A, const arma::vec& b,
                              arma::mat& factor, arma::mat& inverse,
                              arma::vec& beta) {
-    // Factoring a copy keeps A intact for the condition number below.
+    // The condition number below needs the norm of A, which is taken before anything is written:
+    // factor or inverse may be A itself.
+    const double norm = symmetric_norm(A);
     factor = A;
     if (!cholesky_lower(factor)) return false;
     inverse_from_cholesky(factor, inverse);
-    const double rcond = reciprocal_condition(A, inverse);
+    const double rcond = reciprocal_from_norm(norm, inverse);
     // Written negated so that NaN fails too; beta is still untouched on either false return.
     if (!(rcond >= DBL_EPSILON)) return false;
-    arma::vec l(b);
-    forward_substitute(factor, l);
-    back_substitute(factor, l, l.n_elem, beta);
+    // Both substitutions run in beta; the assignment does nothing when beta is b.
+    beta = b;
+    forward_substitute(factor, beta);
+    back_substitute(factor, beta, beta.n_elem, beta);
     return true;
 }
 
